The timed event tests do not cover removals that find nothing to act on: a target that has already left its container, a cancel for an unscheduled target, and the queue after a cancel with a bad container. Cover these so a regression cannot silently lose items or events.

The cancel test states in a comment that a container that is no array cancels nothing, but the code under it only checks that CancelTimeRemoveEvents answers false. If that call dropped item 0's event and still answered false, nothing would show it. The next step cancels item 0 by target alone, which removes its events anyway, so the test would still end with only item 1's event. The queue length therefore has to be read straight after the rejected call, where 2 events should remain.

A valid cancel that matches no event belongs beside it. The header says the function answers false only for a container that is no array, so cancelling item 2 with the bag as container should answer true and leave the same 2 events. Item 2 suits this because it is an ordinary object and has no event of its own in this test. The two calls then show the difference between a malformed request and a valid one that finds no match, and neither may shorten the queue.

On the execution side, a script can take an object out of an array itself while an event for that object is still waiting. In the new case item 0 is scheduled for time 100, which is already due, and RemoveAt(0) takes it out of the bag before ExecuteDueTimeRemoveEvents runs. The bag then holds items 1 and 2, and it must hold the same two in the same order afterwards. The header says every due event is carried out and dropped, so the queue must end at 0. Checking both GetTarget results matters as well as the count, because the count alone does not say which items the bag holds.

I give this its own test, because adding it to an existing scenario would shift the counts and positions that scenario relies on. The removal presumably goes through an element lookup that finds nothing and leaves the array alone, so I expect these checks to pass with the engine as it is. I leave out a null argument array for scheduling, since the header does not promise an answer for it.

@@ -96,6 +96,19 @@
   EXPECT_EQ(dynamic_cast<TAV_TimerRemoveInfo*>(events_->GetAt(0))->Time(), 150);
 }
 
+TEST_F(TimedEvents, ADueEventWhoseTargetHasLeftTheContainerIsJustDropped) {
+  ASSERT_TRUE(Set(items_[0].get(), 100, bag_.get()));  // due at the clock's starting value
+  // Item 0 is taken out of the bag by other means before its event runs.
+  bag_->RemoveAt(0);
+  ASSERT_EQ(bag_->GetCount(), 2);
+  ExecuteDueTimeRemoveEvents(*events_);
+  // Nothing is left to take out: the other items stay in place, and the event does not linger.
+  ASSERT_EQ(bag_->GetCount(), 2);
+  EXPECT_EQ(bag_->GetAt(0)->GetTarget(), items_[1].get());
+  EXPECT_EQ(bag_->GetAt(1)->GetTarget(), items_[2].get());
+  EXPECT_EQ(events_->GetCount(), 0);
+}
+
 TEST_F(TimedEvents, WithoutAContainerTheTargetIsClearedNotRemoved) {
   auto variable = script::Make<script::TOL_VarRef>(items_[0].get());
   auto counter = script::NewInt(9);
@@ -127,6 +140,11 @@
   // A container that is no array cancels nothing.
   auto badContainer = Args({RefTo(items_[0].get()), RefTo(items_[2].get())});
   EXPECT_FALSE(CancelTimeRemoveEvents(*events_, badContainer.get()));
+  EXPECT_EQ(events_->GetCount(), 2);
+  // Item 2 has no event: cancelling it reports success and removes nothing.
+  auto unscheduled = Args({RefTo(items_[2].get()), RefTo(bag_.get())});
+  EXPECT_TRUE(CancelTimeRemoveEvents(*events_, unscheduled.get()));
+  EXPECT_EQ(events_->GetCount(), 2);
   auto alone = Args({RefTo(items_[0].get())});
   // A target given alone removes every event for it, whatever its container, so only item 1's
   // event remains.
